In media-dump, `main` keeps everything it knows about a stream in parallel three-element arrays: settings, reader result, reader status, two encoder snapshots and a started flag. Stream indexes tie these together. Disabled streams need special handling in several loops, the encoder status query is written out three times, and the H.264/H.265 choice is made twice. Please gather each encoded stream's state in one place, so that `main` reads as a short sequence of steps. The printed lines, the files written, the timing of the measurement and the exit status must stay as they are.

The logic of `main` is sound, but its data is scattered. For one stream, the settings sit in `streams[s]`, the counts in `results[s]`, the return code in `status[s]`, the encoder counters in `atStart[s]` and `before[s]`, and the progress flag in `started[s]`. The threads sit in a separate vector called `readers`, which has one entry per encoded stream, so its positions do not have to match `s` at all. Anyone adding one more figure per stream has to add one more array and remember which loops must fill it.

Disabled streams make this worse. The loop that starts the readers sets `started[s]` to true for a stream whose `EncodeVideo` is zero, purely so that the later wait does not hang on it. The loop that fills `before` does not check `EncodeVideo` at all, and the reporting loop checks it again. That is three different treatments of the same fact, and the fake "started" is the one most likely to mislead a reader.

There is plain repetition as well. The call to `EI_MI_VENC_QueryStatus` with `Ez_Get_Venc_Ch(s)` is spelled out for the snapshot at reader start, for the snapshot at the start of the window and for the final figures. The test `CompressionType == 265` appears once for the file extension and once for the printed codec number. These two must agree, because otherwise a file called `.h264` could be reported as H.265.

I want one record per encoded stream, `StreamDump`, and a container that holds records only for streams that are really encoded. Once disabled streams are not in the container, each later loop can simply walk it. The fake flag goes away, and so does the second `EncodeVideo` check. An empty container also behaves correctly: with no encoded stream there is nothing to wait for, just as three flags preset to true give no wait today.

The container needs some care. The record holds a `std::atomic<bool>`, so it can be neither copied nor moved, and a `std::vector` that grows with `emplace_back` would not compile. The reader threads also keep a reference to their record while later records are still being created, so addresses must stay valid. `std::deque` satisfies both needs, because `emplace_back` constructs the element in place and adding at the end leaves references to existing elements valid. A fixed array of three records would also work, but it would bring the disabled entries back, and with them the checks I want to drop. The file already uses structured bindings, so it is C++17, where `emplace_back` returns the new element.

Starting a reader becomes its own function, `StartReader`. The lambdas in it capture the record and the stop flag by reference. Both are parameters of reference type, so the captures refer to the objects in `main` and not to anything that dies when `StartReader` returns. Those objects outlive the threads, because `main` joins every reader before it reports. The thread handle lives in the record too, and the thread body never touches that handle, so assigning it while the thread already runs is no race on shared data.

The order inside the start loop matters and I keep it. For each encoded stream, the encoder counters are taken first and the reader is started afterwards, so `dropped_total` still covers the time from just before the reader begins. `FrameDump_Run` still writes the status and result, and only then is the started flag set, so a reader that ends early with an error still releases the wait. Its non-zero status still turns the exit code into 1.

The audio choice needs checking, because today it is made by a separate loop ahead of the start loop. That loop picks the first stream with both `EncodeVideo` and `EncodeAudio` set. In the new start loop only encoded streams get as far as the audio decision, and the first of them with `EncodeAudio` takes the audio file. Suppose main has video without audio, while sub and third have both. The present loop gives `audioStream` the value 1, so sub writes `audio.alaw`. In the new loop main does not take it, sub does and sets `audioTaken`, and third is refused. The outcome is the same.

The wait changes shape but not meaning. At present, one loop sleeps 20 ms at a time until all three flags are true or `firstFramesDue` passes. The new version waits for each record in turn against the same deadline. A flag never goes back to false, so waiting for main and then for sub ends once both are set. If main is never set, the deadline ends the wait for main, and the inner loop for sub then sees that the deadline has passed and does not sleep again. The total limit therefore stays one minute, not one minute per stream.

A worked example for the figures: let a stream's encoder report 0 dropped at reader start, 3 dropped and 250 encoded at the start of the window, and 5 dropped and 500 encoded at the end, with `--seconds 10`. Today the line shows `fps=25.00`, `dropped_at_source=2` and `dropped_total=5`. The new `PrintStream` makes the same subtractions from `before` and `atStart` in the record and prints the same values through the same format string. For a `CompressionType` of 265 both the name and the line use 265, and any other value gives 264, as both conditions do now.

One call does disappear. The present code queries the encoder at the start of the window even for a stream that is not encoded, then never reads the answer. With only encoded streams in the container, that query is no longer made. It probably just returns an error for a channel that was never created, and nothing printed depends on it. Where the query fails for an encoded stream, the new helper `EncoderStatus` begins with a zeroed record exactly as the three present call sites do, and the return value is still ignored.

I considered going further and moving argument parsing or the process figures out of `main` as well. Those parts have no parallel arrays and no repeated queries, so moving them would only relocate code. I also considered keeping the arrays and adding just the status helper. That removes the most visible repetition, but it leaves the index bookkeeping and the false started flag, which are the real obstacles to extending this tool.

Little else has to change. `std::vector` was needed for the thread list alone, so its include goes and `<deque>` comes in. The remark explaining `fps` and `dumped` moves with the `printf` it describes. `main` still sets `stop`, joins the readers and takes the CPU difference in that sequence, so the process figures cover the same span as before.

A check of this should run the tool on settings with one stream disabled and compare the names of the files and the fields of the output with today's. Three cases deserve pinning down: a disabled stream yields neither a line nor a file, the audio goes to the first encoded stream that has it, and an output folder that does not exist gives a non-zero `status` and exit code 1 without waiting out the minute. Frame counts vary between runs, so the comparison should cover the structure and the codec and size fields, not the exact numbers.

@@ -17,13 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "Cfg_Alarm.h"
 #include "Cfg_Video.h"
@@ -37,6 +37,19 @@
 namespace {
 
 const char *const kNames[3] = {"main", "sub", "third"};
+
+// One encoded stream: its reader and the encoder's counters. The reader's
+// thread refers to it, so it must stay where it is while the reader runs.
+struct StreamDump {
+    int stream = 0; // 0 main, 1 second, 2 third
+    const VideoStreamInfo *info = nullptr;
+    VENC_CHN_STATUS_S atStart{};      // taken just before the reader started
+    VENC_CHN_STATUS_S before{};       // taken as the measured window began
+    std::atomic<bool> started{false}; // a frame was written, or the reader ended
+    FrameDumpResult result;
+    int status = 0; // what FrameDump_Run returned
+    std::thread reader;
+};
 
 long StatusKb(const char *key)
 {
@@ -92,6 +105,50 @@
     printf("\n");
 }
 
+unsigned CodecNumber(const VideoStreamInfo &info) { return info.CompressionType == 265 ? 265 : 264; }
+
+// The counters of the stream's encoder; zeros when it cannot be asked.
+VENC_CHN_STATUS_S EncoderStatus(int stream)
+{
+    VENC_CHN_STATUS_S st{};
+    EI_MI_VENC_QueryStatus(Ez_Get_Venc_Ch(stream), &st);
+    return st;
+}
+
+// Starts the thread that writes the stream's files into out until stop is set.
+void StartReader(StreamDump &d, const std::string &out, bool withAudio, const std::atomic<bool> &stop)
+{
+    FrameDumpParam p;
+    p.stream = d.stream;
+    p.videoPath = out + "/" + kNames[d.stream] + ".h" + std::to_string(CodecNumber(*d.info));
+    if (withAudio)
+        p.audioPath = out + "/audio.alaw";
+    p.proceed = [&d, &stop](const FrameDumpResult &r) {
+        if (r.videoFrames > 0)
+            d.started = true;
+        return !stop;
+    };
+    // A reader that ends early (an error) counts as started.
+    d.reader = std::thread([p, &d] {
+        d.status = FrameDump_Run(p, &d.result);
+        d.started = true;
+    });
+}
+
+// The stream's line, after a window of `seconds`.
+void PrintStream(const StreamDump &d, int seconds)
+{
+    const VENC_CHN_STATUS_S st = EncoderStatus(d.stream);
+    const FrameDumpResult &r = d.result;
+    // fps: frames the encoder made in the window; dumped: frames in the file.
+    printf("%s: codec=H.%u size=%ux%u fps=%.2f dumped=%u audio_frames=%u dropped_at_source=%u gaps=%u "
+           "torn=%u status=%d dropped_total=%u\n",
+           kNames[d.stream], CodecNumber(*d.info), d.info->Width, d.info->Height,
+           double(st.u32EncodedFrames - d.before.u32EncodedFrames) / seconds, r.videoFrames, r.audioFrames,
+           st.u32DroppedPics - d.before.u32DroppedPics, r.gaps, r.tornFrames, d.status,
+           st.u32DroppedPics - d.atStart.u32DroppedPics);
+}
+
 // The usage text on to.
 void Usage(FILE *to) { fprintf(to, "usage: media-dump --seconds N --out DIR [--settle S]\n"); }
 
@@ -130,68 +187,40 @@
         return 1;
     }
     const VideoStreamInfo *streams[3] = {&video->MainStream, &video->SecondStream, &video->ThirdStream};
-    int audioStream = -1;
-    for (int s = 0; s < 3 && audioStream < 0; s++)
-        if (streams[s]->EncodeVideo && streams[s]->EncodeAudio)
-            audioStream = s;
-
-    std::vector<std::thread> readers;
-    FrameDumpResult results[3];
-    int status[3] = {0, 0, 0};
-    VENC_CHN_STATUS_S atStart[3] = {};
-    std::atomic<bool> started[3] = {}, stop{false};
-    for (int s = 0; s < 3; s++) {
-        if (!streams[s]->EncodeVideo) {
-            started[s] = true;
-            continue;
-        }
-        EI_MI_VENC_QueryStatus(Ez_Get_Venc_Ch(s), &atStart[s]);
-        FrameDumpParam p;
-        p.stream = s;
-        p.videoPath = out + "/" + kNames[s] + (streams[s]->CompressionType == 265 ? ".h265" : ".h264");
-        if (s == audioStream)
-            p.audioPath = out + "/audio.alaw";
-        p.proceed = [s, &started, &stop](const FrameDumpResult &r) {
-            if (r.videoFrames > 0)
-                started[s] = true;
-            return !stop;
-        };
-        // A reader that ends early (an error) counts as started.
-        readers.emplace_back([p, s, &results, &status, &started] {
-            status[s] = FrameDump_Run(p, &results[s]);
-            started[s] = true;
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(settle));
-    auto firstFramesDue = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!(started[0] && started[1] && started[2]) && std::chrono::steady_clock::now() < firstFramesDue)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    double cpu0 = CpuSeconds();
-    auto threadCpu0 = ThreadCpu();
-    VENC_CHN_STATUS_S before[3] = {};
-    for (int s = 0; s < 3; s++)
-        EI_MI_VENC_QueryStatus(Ez_Get_Venc_Ch(s), &before[s]);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
-    for (auto &t : readers)
-        t.join();
-    double cpu = CpuSeconds() - cpu0;
-
-    int rc = 0;
+    std::atomic<bool> stop{false};
+    std::deque<StreamDump> dumps; // the encoded streams only
+    bool audioTaken = false;
     for (int s = 0; s < 3; s++) {
         if (!streams[s]->EncodeVideo)
             continue;
-        const FrameDumpResult &r = results[s];
-        VENC_CHN_STATUS_S st{};
-        EI_MI_VENC_QueryStatus(Ez_Get_Venc_Ch(s), &st);
-        // fps: frames the encoder made in the window; dumped: frames in the file.
-        printf("%s: codec=H.%u size=%ux%u fps=%.2f dumped=%u audio_frames=%u dropped_at_source=%u gaps=%u "
-               "torn=%u status=%d dropped_total=%u\n",
-               kNames[s], streams[s]->CompressionType == 265 ? 265 : 264, streams[s]->Width, streams[s]->Height,
-               double(st.u32EncodedFrames - before[s].u32EncodedFrames) / seconds, r.videoFrames, r.audioFrames,
-               st.u32DroppedPics - before[s].u32DroppedPics, r.gaps, r.tornFrames, status[s],
-               st.u32DroppedPics - atStart[s].u32DroppedPics);
-        if (status[s] != 0)
+        StreamDump &d = dumps.emplace_back();
+        d.stream = s;
+        d.info = streams[s];
+        d.atStart = EncoderStatus(s);
+        // The first encoded stream with audio writes the audio file.
+        const bool withAudio = !audioTaken && streams[s]->EncodeAudio;
+        audioTaken = audioTaken || withAudio;
+        StartReader(d, out, withAudio, stop);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    auto firstFramesDue = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (const StreamDump &d : dumps)
+        while (!d.started && std::chrono::steady_clock::now() < firstFramesDue)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    double cpu0 = CpuSeconds();
+    auto threadCpu0 = ThreadCpu();
+    for (StreamDump &d : dumps)
+        d.before = EncoderStatus(d.stream);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stop = true;
+    for (StreamDump &d : dumps)
+        d.reader.join();
+    double cpu = CpuSeconds() - cpu0;
+
+    int rc = 0;
+    for (const StreamDump &d : dumps) {
+        PrintStream(d, seconds);
+        if (d.status != 0)
             rc = 1;
     }
     PrintThreadCpu(threadCpu0, seconds);
